The restore table works silently. If the column heads passed to `SetTexts` have the wrong length, they are dropped and the old heads stay, with no hint why. If `SetTicked` returns false, nothing says whether the table was locked, the device is refused or no difference names it.

Make the table explain itself in the log: a warning for dropped heads, visible by default, and optional debug output, off by default, for the initial contents, tick changes, refused ticks and locking. Devices should be named readably. Return values, signals and table contents must stay as they are.

The model makes several decisions that leave no trace. `SetTexts` assigns `heads` to `m_heads` only when the size equals `kColumnCount`, and otherwise carries on without a word. `SetTicked` folds two different situations into one `return false`: the model is locked, or `m_choice.SetTicked` does not accept the tick. The constructor and `SetLocked` are equally quiet about which devices are ticked, although those ticks decide what a restore writes.

The heads case is the one that is plainly a programming mistake. The header declares four columns, so a list of any other length comes from a wrong call. Suppose a caller passes three heads to a new model. Today `m_heads` keeps "Device", "Item", "Backup value" and "Bus value", `headerDataChanged` is still emitted, and the only symptom is a head in the wrong language. With my change the same call keeps the same four heads and emits the same signal, but it also logs the warning "Ignored 3 column heads, expected 4".

A refused tick is different, because it is a documented outcome: the header says `SetTicked` returns false when it cannot tick the device. A warning would be too loud for that, so I use debug level. The reason still matters, since the caller gets the same false in every case. I therefore split the combined condition into two checks in the same order, locked first and the choice second. As before, a locked model never reaches `m_choice.SetTicked`.

Take address 5 with `ticked` set to true. On a locked model the call returns false today, and it still does, but the debug line now says that the tick of axis 5 is unchanged because the table is locked. On an unlocked model where no difference names address 5, the result is also false in both versions, and the new line gives "no difference names it" as the reason. If the device exists but is not writable, the reason is the text that `backup::KindName` returns for its `refusal`.

That reason has to be looked up, because `CRestoreChoice::SetTicked` only returns a bool. `FindDevice` gives what I need: a null pointer for an unknown address, and otherwise `writable` and `refusal`. I keep a last, generic answer for a writable device whose tick the choice still does not take. The choice's header describes false as meaning a refused or unknown device, so that branch is probably never reached, but a misleading reason would be worse than a vague one.

For the output I choose a `QLoggingCategory`, because the class is built on Qt and a category can be filtered without touching code. Plain `qDebug` could not be switched on for this table alone. The category's threshold is `QtInfoMsg`, so the heads warning appears by default while the debug lines stay off until a logging rule enables `kvl.restorediff.debug`. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so the device lists and reasons are not built in a normal run.

Device names need some care. A raw address is poor log text, because the gateway unit has address 0xF1 and would print as 241. `backup::DeviceLabel` already produces "gw" or "axis 3", so I use it for every device in these messages instead of the translated `m_device` callback. Log lines then read the same in every user language, and they work in the constructor, where no callback has been set yet. An empty list prints as "none", so that a restore with nothing ticked is not mistaken for a truncated line.

The constructor is the right place for the starting picture: the number of differences, the number of devices, the ticked ones, and one line for each device that cannot be ticked, with its reason. `SetLocked` then records the ticked devices and the writable ones left unticked. The restore dialog calls `SetLocked(true)`, which the header places after the restore, so that line records the selection as it stands at that point. The line also distinguishes locking from unlocking, because the function accepts both.

Existing behaviour should not move. `tickedChanged` is still emitted only after a tick was accepted, and the row repaints before it are untouched. The accepted-tick line is written before those signals, so anything a connected slot logs follows its cause. The line says which state was requested, even if the device already had that state. The dialog passes its heads to `SetTexts` from language texts, and a list of four causes no warning.

A test could install a Qt message handler, call `SetTexts` with three heads, and check for one warning with the numbers 3 and 4 while `headerData` still returns the earlier heads. With the debug level enabled, it should also check that a locked table, a refused device and an unknown address give three different reasons, and that `SetTicked` returns false without emitting `tickedChanged` in all three cases.

@@ -8,9 +8,11 @@
 #include "app/CRestoreDiffModel.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <utility>
+#include <vector>
 
 #include "backup/CBusDiff.h"
 
@@ -19,6 +21,36 @@
 namespace {
 // These are the fallback heads, one per column in Column order.
 constexpr const char *kBuiltInHeads[] = {"Device", "Item", "Backup value", "Bus value"};
+
+// Warnings show by default. The debug lines are off until a logging rule such as
+// QT_LOGGING_RULES="kvl.restorediff.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRestoreDiff, "kvl.restorediff", QtInfoMsg)
+
+// A device as the log names it, the same in every user language ("axis 3", "gw").
+QString LogLabel(int address)
+{
+    return QString::fromStdString(backup::DeviceLabel(address));
+}
+
+// Several devices as one log text; "none" for an empty list.
+QString LogLabels(const std::vector<int> &addresses)
+{
+    QStringList labels;
+    for (int address : addresses)
+        labels << LogLabel(address);
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// Why the choice did not take a tick for `address`.
+QString RefusedTickReason(const backup::CRestoreChoice &choice, int address)
+{
+    const backup::CRestoreChoice::Device *device = choice.FindDevice(address);
+    if (!device)
+        return QStringLiteral("no difference names it");
+    if (!device->writable)
+        return QString::fromLatin1(backup::KindName(device->refusal));
+    return QStringLiteral("the choice did not take it");
+}
 } // namespace
 
 CRestoreDiffModel::CRestoreDiffModel(backup::CRestoreChoice choice, QObject *parent)
@@ -26,6 +58,13 @@
 {
     for (const char *head : kBuiltInHeads)
         m_heads << QString::fromLatin1(head);
+    qCDebug(lcRestoreDiff).noquote() << "Table of" << m_choice.Differences().size() << "differences on"
+                                     << m_choice.Devices().size() << "devices, ticked:"
+                                     << LogLabels(m_choice.TickedAddresses());
+    for (const backup::CRestoreChoice::Device &device : m_choice.Devices())
+        if (!device.writable)
+            qCDebug(lcRestoreDiff).noquote() << LogLabel(device.address) << "cannot be ticked:"
+                                             << backup::KindName(device.refusal);
 }
 
 void CRestoreDiffModel::SetTexts(const QStringList &heads, DeviceText device, RefusalText refusal, ItemText item,
@@ -35,6 +74,9 @@
     // callbacks are replaced even when empty, which brings back the built-in texts.
     if (heads.size() == kColumnCount)
         m_heads = heads;
+    else
+        qCWarning(lcRestoreDiff) << "Ignored" << heads.size() << "column heads, expected"
+                                 << static_cast<int>(kColumnCount);
     m_device = std::move(device);
     m_refusal = std::move(refusal);
     m_item = std::move(item);
@@ -49,6 +91,9 @@
 void CRestoreDiffModel::SetLocked(bool locked)
 {
     m_locked = locked;
+    qCDebug(lcRestoreDiff).noquote() << (locked ? "Locked, ticked:" : "Unlocked, ticked:")
+                                     << LogLabels(m_choice.TickedAddresses()) << "- not ticked:"
+                                     << LogLabels(m_choice.UntickedAddresses());
     // Only the device column is refreshed: its tick box appears and disappears through flags,
     // which reads m_locked.
     if (rowCount() > 0)
@@ -57,9 +102,18 @@
 
 bool CRestoreDiffModel::SetTicked(int address, bool ticked)
 {
-    // A locked model or a tick the choice refuses changes nothing and emits no signal.
-    if (m_locked || !m_choice.SetTicked(address, ticked))
+    // A locked model or a tick the choice refuses changes nothing and emits no signal. The caller
+    // only gets false, so the debug log tells the two apart.
+    if (m_locked) {
+        qCDebug(lcRestoreDiff).noquote() << "Tick of" << LogLabel(address) << "unchanged: the table is locked";
         return false;
+    }
+    if (!m_choice.SetTicked(address, ticked)) {
+        qCDebug(lcRestoreDiff).noquote() << "Tick of" << LogLabel(address)
+                                         << "unchanged:" << RefusedTickReason(m_choice, address);
+        return false;
+    }
+    qCDebug(lcRestoreDiff).noquote() << LogLabel(address) << (ticked ? "ticked" : "unticked");
     const auto &rows = m_choice.Differences();
     // A device can span several rows that all show its one tick, so each of them is repainted. For
     // example, address 3 on rows 0 and 2 gives two dataChanged signals.
